A state file whose name is close to the length limit of a directory entry cannot always be set aside when it is damaged: SetAside gives up because the name with ".damaged" after it is too long, and the damaged file stays where it is. The temporary names for such files are already shortened, but the cut can fall inside a multi-byte UTF-8 character, which some file systems refuse. Setting aside should work for these long names too, shortened names should not split a UTF-8 character, and temporary files already left behind must still be recognised.

SetAside builds its target by appending ".damaged" to the whole path, and then ".damaged.1" and so on. Nothing there looks at the length of the last component. A directory entry holds at most NAME_MAX bytes, which is 255 on Linux, so a state file with a long but valid name gets a target that the file system cannot hold.

The failure then comes from the check for a free name. Lstat on an overlong name fails with ENAMETOOLONG, not ENOENT, and the condition `errno != ENOENT` makes SetAside return false before any rename is tried. Take a file name of 250 letters "n". The first candidate has 258 bytes, so SetAside answers false and the damaged file keeps its place. The numbered names fail sooner: a name of 246 bytes fits with ".damaged" but not with ".damaged.1", so only the first damaged file can be set aside.

TemporaryName already faces the same limit and solves it by cutting the name so that name and suffix together fit. It would be odd for the same long name to be writable but impossible to set aside, so I want both kinds of name to follow one rule. That rule goes into a small helper, WithSuffix, which keeps as much of the name as leaves room for the suffix. TemporaryName and a new DamagedName both use it.

Before sharing the cut, I have to look at where it falls. The present `name.substr(0, NAME_MAX - suffix.size())` counts bytes only. If the name contains multi-byte characters, the result can end in the middle of one, and the entry is then not valid UTF-8. Most Linux file systems accept any bytes, but some can be set up to insist on valid UTF-8. There the creation of the temporary file fails although the state file's own name is fine. Spreading that flaw to the ".damaged" names would be a poor trade, and a half character is also ugly in a name that a person is meant to find.

KeptSize therefore computes the room and, when the name is longer, looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the function steps back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so it steps back by at most kUtf8Tail bytes. If it still stands on a continuation byte after that, the name is not UTF-8 at all, and the plain cut at the limit is used. Names in other encodings thus lose at most three bytes more than they do now.

A worked example is the name made of "x" and 125 times "é", which has 251 bytes. With process id 4321 and counter 1 the suffix ".tmp-4321-1" has 11 bytes, so 244 bytes of the name have room. Byte 244 is the second byte of an "é", so the present cut keeps a lone first byte before the suffix. KeptSize steps back once and keeps 243 bytes, and the whole entry has 254 bytes. For the 250 letters "n", the first set-aside name becomes 247 letters followed by ".damaged", exactly 255 bytes, and ".damaged.1" follows 245 letters.

IsTemporaryName has to agree with TemporaryName, because a leftover that it does not recognise stays in the directory. At present it demands the exact byte cut. If it demanded the new cut with the same strictness, a temporary file that was left behind by a killed write under the byte cut would no longer match, for names where the two cuts differ. So it accepts a part before the mark that is a prefix of the name, is at least as long as KeptSize says, and belongs to an entry of at most NAME_MAX bytes.

For ASCII names this accepts exactly what is accepted today. KeptSize is then the smaller of the name's size and the room, the bound on the entry keeps the part from being longer than the room, and the prefix comparison keeps it from being longer than the name. For a multi-byte name the range spans at most three more bytes, and the byte cut lies at its upper end. A name that is not shortened must still appear in full.

In SetAside the directory part must not be counted against the limit, since NAME_MAX applies to one entry and not to the path. I split the path first, apply DamagedName to the last component, and join the two with MakePath. SplitPath's directory part is empty or ends in a slash, so for short names the joined path is the same string as today. The final SyncDirectory can then use the directory that is already split off.

Shortening means that two different candidates may come from different prefixes, and that a shortened name may already belong to something else. The loop copes with this, because any name that Lstat finds is skipped and the next number is tried. That also covers a 255-byte state file name which itself ends in ".damaged": the first candidate is then the file itself, it is found to be taken, and the file moves to the ".damaged.1" form.

An alternative would be to use a short fixed name for files that do not fit, but such a file could not be matched to its state file by eye. Raising an error early would only describe the failure better. One loose end is the comment on SetAside in the header, which speaks of "<path>.damaged" without mentioning the shortening. It deserves a sentence of its own at some point, so the comment in the function explains it for now.

Tests should set aside a file with a 250-byte name twice and check that both targets exist with 255-byte names and the right contents. A short name should still give "<path>.damaged". For multi-byte names, a write with a recording FileOps should show a temporary name that ends its kept part on a whole character. RemoveTemporaries should remove leftovers of both cuts, and leave an entry alone whose kept part is shorter than either.

@@ -21,16 +21,55 @@
 // How many numbered ".damaged" names are tried before setting aside gives up.
 constexpr int kSetAsideNames = 1000;
 constexpr std::size_t kReadBlock = std::size_t{16} * 1024;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kUtf8Tail = 3;
 constexpr const char* kVendor = "Orbinel";
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
-
-// "<name>.tmp-<pid>-<n>", with the name cut short so that the whole fits in
-// one directory entry.
+constexpr std::string_view kDamagedMark = ".damaged";
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool IsUtf8Tail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` are kept before a suffix of `suffixSize` bytes (at
+// most NAME_MAX) so that the whole fits in one directory entry. A name that
+// has to be cut is cut between two UTF-8 characters, since some file systems
+// refuse a name that ends inside one; a name that is not UTF-8 is cut at the
+// limit itself.
+std::size_t KeptSize(std::string_view name, std::size_t suffixSize) {
+    const std::size_t room = NAME_MAX - suffixSize;
+    if (name.size() <= room)
+        return name.size();
+    // name[kept] is the first byte dropped: the cut is clean when it starts a
+    // character.
+    std::size_t kept = room;
+    while (kept > 0 && room - kept < kUtf8Tail && IsUtf8Tail(name[kept]))
+        --kept;
+    return IsUtf8Tail(name[kept]) ? room : kept;
+}
+
+// `name` followed by `suffix`, with the name cut short when the two together
+// do not fit in one directory entry.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    return name.substr(0, KeptSize(name, suffix.size())) + suffix;
+}
+
+// The n-th name tried for setting `name` aside: "<name>.damaged" for 0, else
+// "<name>.damaged.<n>", with the name cut short as WithSuffix does.
+std::string DamagedName(const std::string& name, int n) {
+    std::string suffix(kDamagedMark);
+    if (n > 0)
+        suffix += "." + std::to_string(n);
+    return WithSuffix(name, suffix);
+}
+
+// "<name>.tmp-<pid>-<n>", with the name cut short as WithSuffix does.
 std::string TemporaryName(const std::string& name, long pid, unsigned counter) {
     const std::string suffix =
         std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(counter);
-    return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+    return WithSuffix(name, suffix);
 }
 
 bool AllDigits(std::string_view text) {
@@ -40,6 +79,8 @@
 // True when `entry` is what TemporaryName gives for `name` with some digits as
 // the process id and the count: the suffix starts at the last mark (digits
 // hold none), and what comes before it is the name cut short for that suffix.
+// A name cut at the limit itself, inside a UTF-8 character, counts as well: a
+// write killed earlier may have left one.
 bool IsTemporaryName(const std::string& name, std::string_view entry) {
     const std::size_t mark = entry.rfind(kTemporaryMark);
     if (mark == std::string_view::npos)
@@ -49,9 +90,13 @@
     if (dash == std::string_view::npos || !AllDigits(numbers.substr(0, dash)) ||
         !AllDigits(numbers.substr(dash + 1)))
         return false;
-    const std::size_t suffixSize = entry.size() - mark;
-    return suffixSize <= NAME_MAX &&
-           entry.substr(0, mark) == std::string_view(name).substr(0, NAME_MAX - suffixSize);
+    if (entry.size() > NAME_MAX)
+        return false;
+    // The entry's own size keeps `kept` from being longer than the limit
+    // allows; KeptSize tells how short it may be.
+    const std::string_view kept = entry.substr(0, mark);
+    return kept.size() >= KeptSize(name, entry.size() - mark) &&
+           kept == std::string_view(name).substr(0, kept.size());
 }
 
 bool IsAbsolute(const char* path) {
@@ -160,16 +205,19 @@
     struct stat st {};
     if (m_ops.Lstat(m_path.c_str(), &st) != 0)
         return false;
-    const std::string base = m_path + ".damaged";
+    // Only the last component is limited to one directory entry, so only that
+    // is cut short when the suffix would not fit after it. A shortened name
+    // that is taken, by whatever file, is passed over like any other.
+    const SplitParts parts = SplitPath(m_path);
     for (int n = 0; n < kSetAsideNames; ++n) {
-        const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        const std::string name = MakePath(parts.dir, DamagedName(parts.name, n));
         if (m_ops.Lstat(name.c_str(), &st) == 0)
             continue;
         if (errno != ENOENT || m_ops.Rename(m_path.c_str(), name.c_str()) != 0)
             return false;
         // The rename is done whether or not its flush succeeds; the flush only
         // makes it outlast a power loss sooner.
-        SyncDirectory(m_ops, SplitPath(m_path).dir);
+        SyncDirectory(m_ops, parts.dir);
         return true;
     }
     errno = EEXIST;
